When a strip is refused, the exception says which rule was broken but not with what values. "strip outside the target" and "columns outside the strip" leave out the rows or columns that were asked for. The message about a wrong output matrix covers size and type together, so nobody can tell which was wrong. Please make these four messages state the offending numbers next to the limits they were checked against, and for the output its expected and actual size and type. Keep the present wording as the start of each message, and keep the exception types.

The four refusals in this code throw fixed string literals. Each one stands behind a condition that joins several separate tests with `||`, so one text covers several different mistakes. In `make_strip_task` the same "strip outside the target" appears for a negative `first_row`, for a `row_count` below 1 and for a strip that runs past the last row. The caller who catches it has to find the arguments some other way, although they are at hand where the exception is thrown.

The output check is the most awkward of the four. It refuses a wrong row count, a wrong column count or a type other than `CV_8UC3`, and always answers "the output of a strip must be its rows x the width, CV_8UC3". A matrix with swapped dimensions and a four-channel matrix of the right size therefore produce the same sentence. The span check has a similar flaw: an empty span is refused on purpose, yet the text says "columns outside the strip", which is misleading when both ends lie inside the width.

I keep each existing sentence as the beginning of the message and append the values after a colon. Rewording the sentences, or splitting each condition into one throw per test, would also tell the cases apart. However, that multiplies the branches and discards wording that somebody may search for in a log. With the values present, the reader sees at once which test failed, and the conditions stay exactly as they are.

Three of the messages need the same form, a sentence followed by named integers, so one small helper, `with_values`, builds it from a list of name and value pairs. The output message compares two matrices, which reads better as "expected ... got ...", so it gets its own helper, `size_and_type`. For the type I use OpenCV's `cv::typeToString`, because `out.type()` printed as a bare integer means little to a reader. I prefer `std::to_string` and plain concatenation to `std::format`, since some standard libraries that already have `std::stop_token` still lack `<format>`.

Take a target of 100 rows with `first_row` 98 and `row_count` 3. The sum is 101, so the check throws `std::out_of_range`, today with only "strip outside the target". With the new text it reads "strip outside the target: first row 98, row count 3, target rows 100". Likewise, for a task of 256 rows and width 4000, an output of that size with four 8-bit channels gives the existing sentence followed by ": expected 256 x 4000 CV_8UC3, got 256 x 4000 CV_8UC4". The sizes agree, so the type is clearly at fault.

Some odd inputs deserve care. I print the first row and the count separately instead of a computed end row, so the message does no arithmetic on arguments that have just been found invalid. Negative values print as they are, which is what one wants for a negative `context_above`. An empty span such as 512 to 512 in a width of 1024 gives "columns outside the strip: begin 512, end 512, width 1024", and the equal ends explain the refusal. A default-constructed output matrix shows up as 0 x 0.

The strings are built only inside the failing branches, so an accepted strip does no extra work. The exception types remain `std::out_of_range` for the strip bounds and `std::invalid_argument` for the other three, and the order of the checks does not change. The strip runner builds its tasks with `make_strip_task` and hands each one to `process_chunk_worker_into`, so valid runs see no difference. What a caller can notice is the longer `what()` text. Any code that compares it for full equality would have to be adapted, and that still has to be checked.

A test should pin down the exception type and the full text for one failing input per message. The output check deserves two cases, one with a wrong size and one with a wrong type, because telling those apart is the main gain. An empty span inside the width is worth its own case as well.

@@ -8,8 +8,13 @@
 #include "matching/strip_worker.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <opencv2/core/check.hpp>
 
 #include "colour/lab_rows.hpp"
 #include "matching/pixel_ops.hpp"
@@ -22,6 +27,26 @@
 
 // Rows between two looks at the stop request.
 constexpr int kStopCheckRows = 8;
+
+// The message of a failed check: `what`, then the values it looked at, as in
+// "strip outside the target: first row 98, row count 3, target rows 100".
+std::string with_values(std::string what,
+                        std::initializer_list<std::pair<const char*, int>> values) {
+    const char* separator = ": ";
+    for (const auto& [name, value] : values) {
+        what += separator;
+        what += name;
+        what += ' ';
+        what += std::to_string(value);
+        separator = ", ";
+    }
+    return what;
+}
+
+// A matrix as the messages describe it, rows first: "256 x 4000 CV_8UC3".
+std::string size_and_type(int rows, int cols, int type) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + " " + cv::typeToString(type);
+}
 
 void match_rows_without_structure(const StripTask& task, const RowMatcher& match, cv::Mat& out,
                                   ColumnSpan span, const std::stop_token& stop) {
@@ -63,7 +88,9 @@
     // Checked before any context is added, so the row arithmetic below starts from a strip inside
     // the target.
     if (first_row < 0 || row_count < 1 || first_row + row_count > target.rows()) {
-        throw std::out_of_range("strip outside the target");
+        throw std::out_of_range(with_values(
+            "strip outside the target",
+            {{"first row", first_row}, {"row count", row_count}, {"target rows", target.rows()}}));
     }
     StripTask task;
     if (edges == EdgeMode::wrapped) {
@@ -96,16 +123,24 @@
                                   const std::stop_token& stop) {
     if (task.row_count < 1 || task.context_above < 0 ||
         task.context_above + task.row_count > task.rows.rows()) {
-        throw std::invalid_argument("strip task rows do not match its image");
+        throw std::invalid_argument(with_values("strip task rows do not match its image",
+                                                {{"context above", task.context_above},
+                                                 {"row count", task.row_count},
+                                                 {"image rows", task.rows.rows()}}));
     }
     // `out` is usually a view of the assembled result: reallocating it would
     // leave the result unwritten, so a wrong size or type is refused.
     if (out.rows != task.row_count || out.cols != task.rows.cols() || out.type() != CV_8UC3) {
-        throw std::invalid_argument("the output of a strip must be its rows x the width, CV_8UC3");
+        throw std::invalid_argument(
+            "the output of a strip must be its rows x the width, CV_8UC3: expected " +
+            size_and_type(task.row_count, task.rows.cols(), CV_8UC3) + ", got " +
+            size_and_type(out.rows, out.cols, out.type()));
     }
     // An empty span is refused as well, so n is at least 1 in the row loop.
     if (span.begin < 0 || span.end <= span.begin || span.end > task.rows.cols()) {
-        throw std::invalid_argument("columns outside the strip");
+        throw std::invalid_argument(with_values(
+            "columns outside the strip",
+            {{"begin", span.begin}, {"end", span.end}, {"width", task.rows.cols()}}));
     }
     const Profile profile = profile_from_key(task.cs);
     const RowMatcher match{profile, RowTransfer(task.source, task.target, task.grain_strength)};
